On the house ring, a cusp number that collides with others is moved and set smaller until it finds a free place. When the ring is so crowded that no free place exists, the number stays at its own place in full size, on top of its neighbours, and both become unreadable. Numbers set below five points are not moved at all.

Such a number should end up as legible as the ring allows: at its smallest size, inside the ring where it fits, covering as little as possible. Numbers below five points should look for room too. Recorded texts and cusp hint regions must follow the drawn place. Numbers that find a free place today keep it.

The search for a cusp number's place only knows two outcomes. Either it finds a place in the ring that nothing blocks, and then `shift`, `size` and `at` are set, or it finds none and `found` stays false. In the second case `shift[i]` is still the zero point, `size[i]` is still `notes[i].size`, and `at` is still `ink[i]`. The number is therefore written exactly where it collided, at its full size. That is the worst choice available, because the loop has already tried smaller sizes that would cover less.

There is a second, quieter way into the same outcome. The lower limit is `std::max(5, lround(n.size * 0.6))`, and the loop runs while `s >= smallest`. For a number of 4 points, the limit is 5 and the loop body never executes. So a small number that collides is not moved by a single pixel, even with plenty of free room beside it. Font sizes this low are probably reached on small canvases, which is also where cusps come closest together.

I want to keep the first outcome exactly as it is. The order of sizes, the cost of a move, the reach along the ring and the test for a free place all decide pictures that are fine today. The change belongs in what happens when the search runs dry, plus the limit for small sizes.

For the dry case I need a measure of how bad a blocked place is. The present test only answers yes or no, and it mixes two different faults: ink that touches ink, and a number that merely comes closer to another number than `gap`. The first makes both texts unreadable, while the second only makes them look like one number. So I compare places by the ink they cover first, and by how far they intrude into the space around numbers second. A `std::pair<double, double>` compares in just that order, so no weights have to be invented.

Only the smallest size needs this measure. A smaller text generally covers less than a larger one around the same spot, and by then every larger size has already failed to find a free place. Measuring blocked places only when `s` equals `smallest` also spares the larger sizes the area sums. The moves are sorted by cost and I replace the best place only on a strictly smaller crowding, so among equal places the nearest wins, which keeps the number with its cusp.

The alternative would be to widen the search, by letting a number travel further along the ring or by lowering the 0.6 factor. I decide against both. The present comment says the reach is limited so that a number never passes a glyph and stays with its cusp, and a number that wanders to a neighbouring cusp is worse than one that is partly covered. Text below 60 percent of its size is hardly readable anyway. Moving numbers that are already placed is a third option, but it would change layouts that work.

The ring itself may be too narrow for the number even at its smallest size. Then `InsideBand` rejects every move and there is no blocked place to choose from. For that case I start the best place as a zero shift at the smallest size. The number then stays at its own place, but it is smaller and so less in the way than at full size.

The limit becomes `std::min(size, std::max(5, ...))`. With that the loop always runs at least once, and the fallback can never make a number larger than it was asked to be. From 5 points upwards the limit is what it is now: a size of 10 gives 6, a size of 8 gives 5, and a size of 5 gives 5.

Take a 10-point degree number whose surroundings are full. Today the loop tries 10, 9, 8, 7 and 6 points, finds nothing, and the number is written at 10 points with no shift. Under the new rule the same five sizes are tried in the same order. At 6 points the blocked places are also compared: if one covers 30 square pixels of ink, another covers 12, and a third covers none but comes within the gap of a neighbour, the third is taken. For a 4-point minute number with a free place three pixels away, today's limit of 5 skips the search, whereas the new limit of 4 finds that place.

The search is a long nested block inside `PaintHouseRing`, and adding a second way out of it would make it harder still to follow. I therefore move it into a small class, `RingRoom`, which holds the ring's radii, the gap and the rectangles already placed. The class takes a callable for the ink at a given size, so it needs to know nothing of the text writer or of the local `Note` struct. The present `blocked` lambda takes a cusp number that it ignores, and the glyph list stores that number for no purpose, so both drop out here.

The measure must agree with the test it stands beside. `Collides` widens a rectangle by the gap to the sides and by one pixel above and below. I give that widening its own function and use it in both places, so a place that blocks because of the gap also counts as intruding into it.

What is drawn, what is recorded and what the hints cover have to stay together. `Text` receives the chosen shift and size and records the ink of what it writes, so `LastTexts` follows without further work. The hint region is currently measured again from the shift and the size. The chosen place now carries its own ink, and the union over a cusp's notes can use it directly; it is the same rectangle apart from floating-point rounding. Unmoved numbers and glyphs carry the ink that was measured at the start.

The cost is modest. Only numbers that reach the smallest size without success are measured, and each measurement runs over the notes already placed, of which a ring has a few dozen at most. The list of moves is built per size just as it is now.

A test should pin down the crowded case through `LastTexts`: with several cusps within a few degrees on a narrow ring, the ink of a number that finds no free place should be smaller than at its nominal size and should lie inside the ring if the ring can hold it. A second test should set the minute font to 4 points with two close cusps and room to spare, and expect the numbers to be apart. A third should check that an ordinary chart keeps its present positions, since the free-place search is meant to give the same answers as before.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "doctrine/CMChartData.h"
 #include "doctrine/DoctrineTables.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Whether a rectangle, widened by a gap to the sides and by a pixel above and
-// below, meets any of the placed ones.
+// A rectangle widened by a gap to the sides and by a pixel above and below.
+QRectF Widened(const QRectF& r, double gap) { return r.adjusted(-gap, -1, gap, 1); }
+
+// Whether a rectangle, widened by the gap, meets any of the placed ones.
 bool Collides(const QRectF& r, const std::vector<QRectF>& placed, double gap) {
-    QRectF g = r.adjusted(-gap, -1, gap, 1);
+    const QRectF g = Widened(r, gap);
     return std::any_of(placed.begin(), placed.end(), [&](const QRectF& o) { return g.intersects(o); });
 }
 
@@ -38,6 +43,12 @@
     return std::hypot(nx - cx, ny - cy) < radius;
 }
 
+// The area two rectangles share.
+double OverlapArea(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
 std::string Join(std::initializer_list<std::string> parts, const char* sep) {
     std::string out;
     for (const auto& x : parts) {
@@ -60,6 +71,102 @@
 }
 
 namespace {
+// Where a note of the house ring is written: the shift from its own place, its
+// point size and the ink it has there.
+struct NotePlace {
+    QPointF shift;
+    int size = 0;
+    QRectF ink;
+};
+
+// The house ring while its notes are being placed: the glyphs, which stay, and
+// the numbers that have their place already. Numbers keep a gap apart; glyphs
+// need only not be touched.
+class RingRoom {
+public:
+    RingRoom(const QPointF& centre, double inner, double outer, double gap)
+        : fCentre(centre), fInner(inner), fOuter(outer), fGap(gap) {}
+
+    void AddGlyph(const QRectF& ink) { fGlyphs.push_back(ink); }
+    void AddNumber(const QRectF& ink) { fNumbers.push_back(ink); }
+
+    bool Blocked(const QRectF& r) const {
+        for (const QRectF& g : fGlyphs)
+            if (r.intersects(g)) return true;
+        return Collides(r, fNumbers, fGap);
+    }
+
+    // The nearest free place for a number across and along the ring, within
+    // the ring and no further along it than the number's own width, so it
+    // never passes a glyph and stays with its cusp. Smaller sizes are tried
+    // when a size finds none. If the smallest finds none either, the number
+    // takes the least crowded place in the ring at that size, or its own
+    // place if the ring cannot hold it. inkAt(s) is the unmoved ink at size s.
+    template <class InkAt>
+    NotePlace Find(int size, int side, InkAt inkAt) const {
+        const QPointF v = inkAt(size).center() - fCentre;
+        const double len = std::hypot(v.x(), v.y());
+        const double ux = len > 0 ? v.x() / len : 0, uy = len > 0 ? v.y() / len : -1;
+        const int smallest = std::min(size, std::max(5, static_cast<int>(std::lround(size * 0.6))));
+        NotePlace best{QPointF(), smallest, inkAt(smallest)};
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        Crowding least{kInfinity, kInfinity};
+        for (int s = size; s >= smallest; --s) {
+            const QRectF base = inkAt(s);
+            for (const Move& m : Moves(base.width() + 2 * fGap, side)) {
+                const QPointF d(ux * m.across - uy * m.along, uy * m.across + ux * m.along);
+                const QRectF moved = base.translated(d);
+                if (!InsideBand(moved, fCentre, fInner, fOuter)) continue;
+                if (!Blocked(moved)) return {d, s, moved};
+                if (s > smallest) continue;
+                const Crowding here = CrowdingAt(moved);
+                if (here < least) {
+                    least = here;
+                    best = {d, s, moved};
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Move {
+        double cost, along, across;
+    };
+    // The ink a place covers, then how far it comes into the gap numbers keep:
+    // covered ink always counts for more.
+    using Crowding = std::pair<double, double>;
+
+    Crowding CrowdingAt(const QRectF& r) const {
+        const QRectF wide = Widened(r, fGap);
+        Crowding sum{0.0, 0.0};
+        for (const QRectF& g : fGlyphs) sum.first += OverlapArea(r, g);
+        for (const QRectF& o : fNumbers) {
+            sum.first += OverlapArea(r, o);
+            sum.second += OverlapArea(wide, o);
+        }
+        return sum;
+    }
+
+    // The moves to try, the nearest first.
+    std::vector<Move> Moves(double reach, int side) const {
+        const double band = (fOuter - fInner) / 2;
+        std::vector<Move> moves;
+        for (double r = -band; r <= band; r += 1)
+            for (double t = -reach; t <= reach; t += 1) {
+                double cost = std::fabs(t) + 0.5 * std::fabs(r);
+                if (side * r < 0) cost += band;  // the other number of the pair goes the other way
+                moves.push_back({cost, t, r});
+            }
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.cost < b.cost; });
+        return moves;
+    }
+
+    QPointF fCentre;
+    double fInner, fOuter, fGap;
+    std::vector<QRectF> fGlyphs, fNumbers;
+};
+
 // The hint of a house cusp: its place, then the dignities of its degree.
 std::string CuspHint(int house, const TPosition& cusp) {
     static constexpr const char* kOrdinal[] = {"",    "1st", "2nd", "3rd",  "4th",  "5th", "6th",
@@ -136,7 +243,8 @@
     // Glyphs mark the cusps and stay. Two numbers that would touch (the
     // notes of close cusps) move apart across the ring, one towards its outer
     // edge and one towards its inner edge; a number still touching something
-    // is set smaller.
+    // is set smaller, and one that finds no free place even then goes where it
+    // covers the least.
     const double outerPx = HouseWheel.OuterRingRadius * half - 1, innerPx = HouseWheel.InnerRingRadius * half + 1;
     // Numbers closer than about two spaces' width read as one number.
     const double gap = std::max(1.5, 0.6 * w.FontOf(HouseDegFontSize).pixelSize());
@@ -159,75 +267,31 @@
                 side[i] = -side[j];
             }
         }
-    // Numbers keep a space apart; glyphs need only not be touched.
-    std::vector<QRectF> placed;
-    std::vector<std::pair<QRectF, int>> placedGlyphs;
-    auto blocked = [&](const QRectF& r, int) {
-        for (const auto& [g, c] : placedGlyphs)
-            if (r.intersects(g)) return true;
-        return Collides(r, placed, gap);
-    };
-    std::vector<QPointF> shift(count);
-    std::vector<double> size(count);
+    // Every note starts at its own place; the glyphs take theirs first.
+    RingRoom room(c, innerPx, outerPx, gap);
+    std::vector<NotePlace> place(count);
     for (std::size_t i = 0; i < count; ++i) {
-        size[i] = notes[i].size;
-        if (notes[i].glyph && !notes[i].text.empty()) placedGlyphs.push_back({ink[i], notes[i].cusp});
+        place[i] = {QPointF(), notes[i].size, ink[i]};
+        if (notes[i].glyph && !notes[i].text.empty()) room.AddGlyph(ink[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Note& n = notes[i];
         if (!isText(i)) continue;
-        QRectF at = ink[i];
-        if (side[i] != 0 || blocked(at, n.cusp)) {
-            // The nearest free place across and along the ring, within the
-            // ring and no further along it than the number's own width, so
-            // it never passes a glyph and stays with its cusp.
-            QPointF v = at.center() - c;
-            double len = std::hypot(v.x(), v.y());
-            const double ux = len > 0 ? v.x() / len : 0, uy = len > 0 ? v.y() / len : -1;
-            const double tx = -uy, ty = ux;
-            const double band = (outerPx - innerPx) / 2;
-            bool found = false;
-            const int smallest = std::max(5, static_cast<int>(std::lround(n.size * 0.6)));
-            for (int s = n.size; s >= smallest && !found; --s) {
-                const QRectF base = w.InkOf(n.left, n.top, n.xOffset, n.text, s, n.size);
-                const double reach = base.width() + 2 * gap;
-                struct Move {
-                    double cost, along, across;
-                };
-                std::vector<Move> moves;
-                for (double r = -band; r <= band; r += 1)
-                    for (double t = -reach; t <= reach; t += 1) {
-                        double cost = std::fabs(t) + 0.5 * std::fabs(r);
-                        if (side[i] * r < 0) cost += band;  // the other number of the pair goes the other way
-                        moves.push_back({cost, t, r});
-                    }
-                std::stable_sort(moves.begin(), moves.end(),
-                                 [](const Move& a, const Move& b) { return a.cost < b.cost; });
-                for (const Move& m : moves) {
-                    QPointF d(ux * m.across + tx * m.along, uy * m.across + ty * m.along);
-                    QRectF moved = base.translated(d);
-                    if (!InsideBand(moved, c, innerPx, outerPx) || blocked(moved, n.cusp)) continue;
-                    shift[i] = d;
-                    size[i] = s;
-                    at = moved;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        placed.push_back(at);
+        if (side[i] != 0 || room.Blocked(ink[i]))
+            place[i] = room.Find(n.size, side[i], [&](int s) {
+                return w.InkOf(n.left, n.top, n.xOffset, n.text, s, n.size);
+            });
+        room.AddNumber(place[i].ink);
     }
     // Each cusp's notes, where they ended up: its hint region.
     std::array<QRectF, 13> cuspInk;
     for (std::size_t i = 0; i < count; ++i) {
         const Note& n = notes[i];
-        w.Text(n.left + shift[i].x(), n.top + shift[i].y(), n.xOffset, n.text, size[i], n.color, false, n.size);
+        const NotePlace& at = place[i];
+        w.Text(n.left + at.shift.x(), n.top + at.shift.y(), n.xOffset, n.text, at.size, n.color, false, n.size);
         if (n.text.empty() || n.cusp < 1 || n.cusp > 12) continue;
-        const QRectF at = isText(i) ? w.InkOf(n.left + shift[i].x(), n.top + shift[i].y(), n.xOffset, n.text,
-                                                size[i], n.size)
-                                    : ink[i];
         QRectF& u = cuspInk[static_cast<std::size_t>(n.cusp)];
-        u = u.isNull() ? at : u.united(at);
+        u = u.isNull() ? at.ink : u.united(at.ink);
     }
 
     int z = TextHeight(fHouseGlyFontSize);
